ShiftClock handles only the MPEG-2 layouts of pack and packet headers. Given an MPEG-1 system stream, it rewrites the wrong bits of the SCR, steps over the start code that follows the pack header, and does not look for PTS and DTS where MPEG-1 packets carry them. The stream builder can already write MPEG-1 packs, so a wrap test on such a stream would run on damaged input. ShiftClock should move the SCR, PTS and DTS of MPEG-1 packs and packets by the offset, modulo 2^33, and well-formed MPEG-2 streams must come out exactly as they do today.

For start code 0xBA, ShiftClock always assumes the MPEG-2 pack header: the SCR base begins at bit 2 of the fifth byte, and the header is 14 bytes long plus the stuffing count in the low three bits of byte 13. An MPEG-1 pack header is different. Its fifth byte begins with '0010', the SCR fills the remaining 36 bits of five bytes, and three bytes of mux rate follow, so the header is 12 bytes long and has no stuffing. StreamBuilder already offers Mpeg1Pack, so a test can easily produce such a pack and pass it in.

Take an MPEG-1 pack with SCR 90000, whose five clock bytes are 21 00 05 BF 21, and an offset of 90000. Today these bytes are read with a lead of 2 bits, which gives 4563417060 instead of 90000, and the sum is written back across the wrong bits, so the markers no longer line up. If a packet follows directly, byte 13 is the second zero of its start code. The walk therefore advances exactly 14 bytes, lands on the 01 of that start code and misses the packet. With the MPEG-1 layout, the same bytes become 21 00 0B 7E 41, which is 180000, and the walk advances 12 bytes to the packet.

Packets have a similar problem. The present code takes PTS_DTS_flags from the second byte after the length and expects the PTS two bytes later. An MPEG-1 packet has no flags byte: it may start with 0xFF stuffing, then an optional two-byte STD buffer field marked '01', and then '0010' for a PTS or '0011' for a PTS and a DTS. If the first header bytes are 31 00 05 BF 21, the code reads 00 as the flags and shifts nothing. The new walk sees the prefix 3 and shifts both the PTS and the DTS five bytes after it.

The clock encoding itself needs no new code. In all these MPEG-1 fields, the 33 bits and their three markers follow a four-bit prefix, which is what Shift already handles with a lead of 4 for MPEG-2 timestamps. Only locating the fields differs, so I add one helper for the pack header, which also returns the header size, and one for the MPEG-1 packet header. The comment on GetClock should then mention ISO/IEC 11172-1 as well, and so should the line at the top of the file.

I decide the layout from each header and do not remember the type of the last pack. An MPEG-2 PES header begins with '10', and none of the valid MPEG-1 openings do, so the first byte is sufficient. This also keeps a builder stream working if it puts an MPEG-2 style packet after an MPEG-1 pack. The alternative, a flag carried through the loop, would misread that mixture. One result does change for malformed input: a packet whose header does not begin with '10' is no longer read through PTS_DTS_flags.

The MPEG-1 fields have variable positions, so the helper needs the packet's end, limited to the size of the stream. Otherwise a packet without a timestamp could lead the search into the next packet. The existing condition that nine bytes are present can stay, because a shorter packet has no room for a five-byte timestamp. A packet whose header is just 0x0F matches neither prefix and is left alone. System headers are still skipped by their length, and HasNoPesHeader probably covers padding packets, which carry no timestamps in either format.

The clock edges test shifts a spot that is probably MPEG-2, and its packs and packets take the same path with the same offsets as before. A new test should build an MPEG-1 pack followed by raw packets with a PTS alone, with a PTS and DTS, and with stuffing and an STD field in front. It should choose an offset that carries one value through 2^33, and check that only the clock bits change. Shifting by an offset and then by 2^33 minus that offset should also return the original bytes.

@@ -1,5 +1,7 @@
-// Clock shifting of program streams for tests.
+// Clock shifting of program streams (MPEG-2) and system streams (MPEG-1) for tests.
 #include "support/clock_shift.h"
+
+#include <algorithm>
 
 #include "input/pes_header.h"
 #include "input/system_clock.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // The 33-bit value at `at` in the layout of ISO/IEC 13818-1 2.4.3.7 (PTS, DTS) and
-// 2.5.3.3 (SCR base): 3 bits, marker, 15 bits, marker, 15 bits, marker, starting
-// `leadBits` into the first byte.
+// 2.5.3.3 (SCR base), and of ISO/IEC 11172-1 (SCR, PTS, DTS): 3 bits, marker, 15 bits,
+// marker, 15 bits, marker, starting `leadBits` into the first byte.
 uint64_t GetClock(const Bytes& b, size_t at, int leadBits) {
     uint64_t bits = 0;
     for (int i = 0; i < 5; ++i) bits = (bits << 8) | b[at + static_cast<size_t>(i)];
@@ -33,6 +35,27 @@
     PutClock(b, at, leadBits, (GetClock(b, at, leadBits) + offset) % kClockBaseModulus);
 }
 
+// Shifts the SCR of the pack whose start code is at `at`; returns the size of its header.
+size_t ShiftPack(Bytes& b, size_t at, uint64_t offset) {
+    if ((b[at + 4] >> 4) == 2) {  // '0010': MPEG-1, the SCR and three bytes of mux rate
+        Shift(b, at + 4, 4, offset);
+        return 12;
+    }
+    Shift(b, at + 4, 2, offset);  // '01', then the SCR base from bit 2 of the first byte
+    return 14 + (b[at + 13] & 0x7);
+}
+
+// Shifts the PTS and DTS of an MPEG-1 packet, whose header has no flags: the fields are
+// told by their first bits. `at` is the byte after the packet length, `end` the packet's end.
+void ShiftMpeg1Packet(Bytes& b, size_t at, size_t end, uint64_t offset) {
+    while (at < end && b[at] == 0xFF) ++at;          // stuffing
+    if (at < end && (b[at] >> 6) == 1) at += 2;      // '01': STD buffer scale and size
+    if (at + 5 > end) return;
+    int prefix = b[at] >> 4;  // '0010': PTS, '0011': PTS and DTS
+    if (prefix == 2 || prefix == 3) Shift(b, at, 4, offset);
+    if (prefix == 3 && at + 10 <= end) Shift(b, at + 5, 4, offset);
+}
+
 }  // namespace
 
 Bytes ShiftClock(const Bytes& stream, uint64_t offset) {
@@ -45,16 +68,19 @@
         }
         uint8_t code = b[i + 3];
         if (code == 0xB9) break;
-        if (code == 0xBA) {  // '01', then the SCR base from bit 2 of the first byte
-            Shift(b, i + 4, 2, offset);
-            i += 14 + (b[i + 13] & 0x7);
+        if (code == 0xBA) {
+            i += ShiftPack(b, i, offset);
             continue;
         }
         size_t length = static_cast<size_t>(b[i + 4]) << 8 | b[i + 5];
         if (code != 0xBB && !HasNoPesHeader(code) && i + 9 <= b.size()) {
-            int flags = b[i + 7] >> 6;  // PTS_DTS_flags
-            if (flags & 2) Shift(b, i + 9, 4, offset);
-            if (flags == 3) Shift(b, i + 14, 4, offset);
+            if ((b[i + 6] >> 6) == 2) {  // '10': an MPEG-2 PES header
+                int flags = b[i + 7] >> 6;  // PTS_DTS_flags
+                if (flags & 2) Shift(b, i + 9, 4, offset);
+                if (flags == 3) Shift(b, i + 14, 4, offset);
+            } else {
+                ShiftMpeg1Packet(b, i + 6, std::min(i + 6 + length, b.size()), offset);
+            }
         }
         i += 6 + length;
     }
